VerticalLayoutGroup should lay out the same way whatever its node's scale is. When the node, or something above it, is scaled to zero, a node stretched by its anchors is measured by `sizeDelta` alone. Children with anchor spans then get wrong fixed sizes that they keep after the scale returns. A stretched node outside any canvas is mismeasured in the same way, even if its parent has a rectangle. While the scale is animated, rounding in the measured size can also trigger needless layouts, which undo manual child positions and nudge a fitted height. Differences in the node's size of a hundredth of a reference pixel or less should not count.

The group needs its own size in reference pixels for four things: turning children's anchor spans into fixed sizes, placing the stack, adjusting its fitted height, and deciding in `LateUpdate` whether the node was resized. `OwnSize` gets it from `UITree::StateOf` by dividing the screen rectangle by `s.scale`. That size should be independent of the scale, because the scale is divided out again. In practice the scale leaks in, in two ways.

The first leak is the fallback. When `StateOf` fails or `s.scale` is not above zero, `OwnSize` returns `sizeDelta`. That is the real size only if the anchors coincide. For a node stretched over its parent, `sizeDelta` is just the amount added to the spanned part, and it is often zero. A panel that opens by scaling up from zero hits this case as soon as it is laid out at scale zero.

The harm lasts because `LayoutNow` overwrites what it reads. It computes a child's height as the vertical anchor span times `size.y` plus `sizeDelta.y`, and the later loop replaces the span with that fixed height. Take a group with anchors 0 to 1 and `sizeDelta.y` 0 in a 200 high parent, and a child spanning half of it with `sizeDelta.y` 10. At scale zero the present lines read `size.y` as 0, so the child becomes 10 high instead of 110. Once the scale is positive, `LateUpdate` sees a different size and runs again, but the span is gone and the child stays at 10.

The fitted height suffers too, though less permanently. With the same stretched group and a `wanted` of 260, the present code adds 260 - 0 to `sizeDelta.y`, which makes the real height 460 until a later layout corrects it. If the size is measured as 200, it adds 60 and the height is 260 at once.

The second leak is rounding. `Vec2` compares floats exactly, and `LateUpdate` uses `OwnSize() != seenSize_`. The screen width is probably the reference width multiplied by the scale, so multiplying and dividing again does not always return the same float. With a width of 500 and a scale of 0.52, the product rounds to 260, and 260 divided by the stored 0.52 gives about 500.00003. Every such frame counts as a resize and runs `LayoutNow`. This breaks the promise that a child's position is not watched, since a child moved by hand jumps back although nothing was resized.

For the fallback, I climb the parents instead of giving up at the node itself. A new `ReferenceSize` tries `StateOf` first, exactly as now, and otherwise computes the size from the `RectLayout` rule: the anchor span times the parent's size, plus `sizeDelta`. The parent's size comes from the same function, so the climb stops at the first ancestor with a usable state. If only the panel is scaled to zero, that is its direct parent, and the result matches what the normal path gives at full scale.

The climb has to end sensibly when no ancestor has a usable state. A node without a parent returns `sizeDelta`, as today. A node that has no rectangle counts as size zero, so a child of it also ends up with just its `sizeDelta`, rather than a share of the default 100 by 100 `RectLayout`. The state has to be tried before `hasRect()`, because a canvas node may have a valid state without anyone having touched its `rect()`. Off-canvas groups whose parent has a rectangle now get their stretched size as well. That is a visible difference, but it follows the definition of `RectLayout`.

I considered skipping layout while the scale is zero and waiting for a positive one. That would leave the children unplaced, and it would change what direct callers get: `TextHeightFitter` and `HistoryPanel` call `LayoutNow` and probably expect the sizes to be settled when it returns. Another option is to compute every size by climbing to the canvas and never dividing by the node's own scale. This would avoid most of the rounding, but it would replace a working path for every group and climb on every frame, so I keep the climb for the cases where the state is unusable.

For the rounding I compare sizes with a tolerance of 0.01 reference pixels. That is far above the error in the example and far below anything visible. I keep the tolerance local to this code instead of loosening `Vec2`'s equality, because other code may rely on exact comparison. The children's snapshot also stays exact, since it holds stored `sizeDelta` values and anchor spans, which are not divided by a scale. A slow resize in tiny steps is not lost: `seenSize_` changes only when a layout runs, so the steps add up until they exceed 0.01. For sizes beyond roughly 131072, neighbouring floats are already more than 0.01 apart, and such a node behaves as it does today.

The fitted height needs the same tolerance. If `LayoutNow` runs at scale 0.52 on a node that is already 500 high, it may read 500.00003 and subtract a sliver from a height that was right. An enclosing group would see that as a resized child, since its snapshot is exact. So I adjust `sizeDelta.y` only when `wanted` and `size.y` differ by more than the tolerance. The comparison is always against the measured height, so the leftover error cannot accumulate past 0.01.

The two parts depend on each other. A layout at scale zero stores a size computed from the anchors, while the next frame at a small positive scale measures one that comes from a division. With exact comparison, that handover alone could trigger another layout. With the tolerance, it passes as the same size, provided the division stays accurate at small scales, which still has to be checked in `UITree`.

Tests should cover the half-span child under a stretched group enabled at scale zero, expecting 110 both then and after the scale returns to one. They should also check that a fitted stretched group ends at 260 rather than 460, and that a child moved by hand stays put while the group's scale steps through values such as 0.52. Finally, a real resize of one pixel must still cause a layout, so that the tolerance does not hide genuine changes.

@@ -1,16 +1,52 @@
 /*
  * Stacks a node's active children from top to bottom by writing their anchors, sizes and
  * positions. LateUpdate compares the node's size and a snapshot of the children with those kept
- * from the last layout and runs LayoutNow on a difference. LayoutNow can also be called directly,
+ * from the last layout and runs LayoutNow on a difference. The node's size is taken in reference
+ * pixels and does not depend on its scale, so a node that is scaled to zero, or whose scale is
+ * being animated, is laid out as it is at full scale. LayoutNow can also be called directly,
  * as TextHeightFitter does, and stores a new snapshot at its end so that its own writes do not
  * trigger another run.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
+#include <cmath>
+
 #include "platform/core/Node.h"
 #include "platform/ui/UITree.h"
 
 namespace platform {
+
+namespace {
+
+// Reference pixels. A size read back from the screen is divided by the scale, so the same size
+// comes out slightly different at another scale: 500 at scale 0.52 reads as 500.00003. Lengths
+// no further apart than this count as equal.
+constexpr float kSizeTolerance = 0.01f;
+
+bool SameLength(float a, float b) { return std::abs(a - b) <= kSizeTolerance; }
+
+bool SameSize(Vec2 a, Vec2 b) { return SameLength(a.x, b.x) && SameLength(a.y, b.y); }
+
+// The node's size in reference pixels. At scale zero the screen rectangle says nothing about it,
+// and outside a canvas there is none. The size then follows from the anchors and the parent's
+// size, which is found the same way, up to the first ancestor whose screen rectangle is usable.
+Vec2 ReferenceSize(const Node& node) {
+    // Tried before hasRect(): a canvas node can have a state without a rectangle of its own.
+    UIState s;
+    if (UITree::StateOf(node, s) && s.scale > 0) return {s.rect.w / s.scale, s.rect.h / s.scale};
+    // Not an interface node: there is nothing for a child's anchors to span, which leaves the
+    // child its sizeDelta.
+    if (!node.hasRect()) return {0, 0};
+    const RectLayout& r = node.rect();
+    const Node* parent = node.parent();
+    if (!parent) return r.sizeDelta;
+    // Anchors 0 to 1 with sizeDelta -20 in a 300 wide parent make 280.
+    const Vec2 outer = ReferenceSize(*parent);
+    const Vec2 span = r.anchorMax - r.anchorMin;
+    return {span.x * outer.x + r.sizeDelta.x, span.y * outer.y + r.sizeDelta.y};
+}
+
+}  // namespace
 
 std::vector<Node*> VerticalLayoutGroup::LaidOutChildren() const {
     std::vector<Node*> out;
@@ -23,9 +59,7 @@
 }
 
 Vec2 VerticalLayoutGroup::OwnSize() const {
-    UIState s;
-    if (UITree::StateOf(node(), s) && s.scale > 0) return {s.rect.w / s.scale, s.rect.h / s.scale};
-    return node().rect().sizeDelta;
+    return ReferenceSize(node());
 }
 
 // Records sizes and anchor spans but no positions, so moving a child by hand does not cause a new
@@ -40,7 +74,10 @@
 }
 
 void VerticalLayoutGroup::LateUpdate() {
-    if (dirty_ || OwnSize() != seenSize_ || Snapshot() != seen_) LayoutNow();
+    // seenSize_ only changes with a layout, so a slow resize in steps below the tolerance adds up
+    // and is noticed. The children's values are stored ones, not divided by a scale, and are
+    // compared exactly.
+    if (dirty_ || !SameSize(OwnSize(), seenSize_) || Snapshot() != seen_) LayoutNow();
 }
 
 void VerticalLayoutGroup::LayoutNow() {
@@ -58,7 +95,8 @@
     for (Node* child : children) {
         RectLayout& r = child->rect();
         // A child spanning half of a 200 high node with sizeDelta 10 is 110 high. The loop below
-        // replaces the span with this fixed height, so a later run reads the same 110.
+        // replaces the span with this fixed height, so a later run reads the same 110. For the
+        // same reason a wrong size.y here could not be made good later: the span is gone.
         float h = (r.anchorMax.y - r.anchorMin.y) * size.y + r.sizeDelta.y;
         heights.push_back(h);
         total += h;
@@ -109,8 +147,9 @@
     if (fitHeight_) {
         float wanted = padding_.top + total + padding_.bottom;
         // Adding the difference, not assigning the height, also works for a node whose anchors
-        // stretch it.
-        self.rect().sizeDelta.y += wanted - size.y;
+        // stretch it: 260 wanted where the anchors alone give 200 makes sizeDelta 60. A mere
+        // rounding difference is left alone, or a group around this one would see a resized child.
+        if (!SameLength(wanted, size.y)) self.rect().sizeDelta.y += wanted - size.y;
     }
     dirty_ = false;
     // Taken after the height change above, or the next LateUpdate would see a difference and lay
